The helper that collects what a linked stream function receives is slow on tests that print many lines. Every delivery creates a string of its own, and every look at the whole text copies all of them together again. Make receiving a delivery and reading the whole text cheap, while the tests can still tell how the text was split into deliveries. No check may be dropped or loosened.

`Catcher::take` is the function that tests link to a stream, so it runs once per delivery. The stream records have a printer that flushes after each newline, which means that a test printing many short lines causes about one call per line. Today each call constructs a `std::string` in the `calls` vector. Any text too long for the string's internal storage costs a heap allocation, and the vector moves all its string objects whenever it grows. `all()` then builds a new string by appending every element, so each comparison of the whole text pays for the full length again, even if nothing arrived since the previous one.

The tests need two things from this helper: the joined text, and the points where one delivery ended and the next began. Neither requires a separate string per delivery. I therefore keep one `text` that `take` appends to, and a vector `ends` that holds the length of `text` after each delivery. `all()` becomes a plain accessor that returns a const reference. Reserving the total size inside the present `all()` would save some reallocations, but the full copy on every call and the string per delivery would both remain. Caching the joined string beside `calls` would store everything twice and need a rule for when the cache is stale.

Take two deliveries, "one\n" and "two\n". Under the present lines `calls` holds two strings of 4 bytes, and each `all()` allocates or fills a fresh 8-byte result. Under the new lines `text` is "one\ntwo\n", `ends` is 4 and 8, and `all()` copies nothing. An empty delivery still counts: it repeats the previous offset in `ends`, just as it adds an empty string to `calls` now. The order of deliveries is kept because both containers only grow at the end.

The long-text test reads `calls` directly, so it has to change as well. It sends 600 bytes of three-byte characters plus a newline, 601 bytes in total, and expects two pieces. With `ends` it still checks that the count is 2, then walks the offsets and takes each piece out of the joined text with `substr`. If the first piece is 510 bytes, for example, `ends` holds 510 and 601, and the pieces are 510 and 91 bytes long. Both are still checked against the limit of 512 and for valid UTF-8, and the final comparison with `text + "\n"` stays. Copying the two pieces there is harmless, because that happens once per piece in a single test.

One difference matters to anyone who writes a test with this helper: the result of `all()` now follows later deliveries, so a test that wants a snapshot must copy it into a `std::string`. Concurrent use is no more demanding than before, since `take` already modifies a shared container without a lock of its own and probably relies on the lock of the stream record. The existing checks on the joined text and on the split pin the behaviour, so I see no need for a separate test of the helper.

@@ -165,16 +165,18 @@
 
 // Collects what a linked function receives, call by call.
 struct Catcher {
-  // Keeps each delivery as its own string, so tests can check both the whole text and how it was
-  // split.
-  std::vector<std::string> calls;
-  std::string all() const {
-    std::string s;
-    for (const std::string& c : calls)
-      s += c;
-    return s;
-  }
-  static void take(void* h, const char* text) { static_cast<Catcher*>(h)->calls.push_back(text); }
+  // All deliveries joined in one string, so that a delivery makes no string of its own and the
+  // whole text is there without a copy.
+  std::string text;
+  // The length of text after each delivery, so tests can also check how it was split.
+  std::vector<size_t> ends;
+  // The reference follows later deliveries; a test that needs a snapshot copies it.
+  const std::string& all() const { return text; }
+  static void take(void* h, const char* piece) {
+    Catcher* c = static_cast<Catcher*>(h);
+    c->text += piece;
+    c->ends.push_back(c->text.size());
+  }
 };
 
 std::string read_file(const std::string& path) {
@@ -305,10 +307,13 @@
   for (int i = 0; i < 200; ++i)
     text += "\xe2\x82\xac"; // 600 bytes of three-byte characters
   ASSERT_EQ(TVA_echotask(task, TVA_STREAM_MSG, "%s\n", text.c_str()), TVA_RES_OK);
-  ASSERT_EQ(c.calls.size(), 2u);
-  for (const std::string& piece : c.calls) {
+  ASSERT_EQ(c.ends.size(), 2u);
+  size_t start = 0;
+  for (size_t end : c.ends) {
+    std::string piece = c.all().substr(start, end - start);
     EXPECT_LE(piece.size(), 512u);
     EXPECT_TRUE(valid_utf8(piece));
+    start = end;
   }
   EXPECT_EQ(c.all(), text + "\n");
 }
